The workbook export tests never look at what the attendance sheet contains. The main test accepts any file that is not empty, and the progress text only gives a record count. An export that writes the wrong records, ignores the order of the view's table or turns an empty field into 0 would still pass. The tests should pin down that the sheet holds exactly the records the table lets through, in the table's order, and that an empty field differs from a zero. The existing plain-zip checks must stay, and should also fail for a workbook without parts.

The export promises more than these tests verify. The check on the finished workbook in the first test is that its size is greater than 0, and the nearby assertions are about progress texts. "Exportando 2 registros a Excel" proves that two records were counted, but not which two, nor in which order they reached the sheet. The operation's own header says that the records are those the view's table lets through, in its order, so that promise deserves a check of its own.

The fixture appends 30, 10 and 20 under `Codigo`, an order that is neither ascending nor descending. That is a good starting point, because load order and sorted order give different sheets. Suppose the export wrote 20 and 30 where the table gives 30 and 20. Under the present assertions the file still has a size above 0 and the text still says 2 registros, so the mistake goes through unnoticed.

The obvious way to see the contents is to unpack the sheet and read its XML. The sheet is probably deflated, and Qt's `qUncompress` expects a zlib stream rather than the raw deflate data of a zip entry. Unpacking would therefore need another library, or an inflater written for the tests. Either is too much for the question I am asking, which is only whether two sheets are the same.

The zip format already answers that question. Each header of the central directory stores the CRC-32 of the entry's contents before compression, at offset 16. If I export the table under test and also a second table that simply holds the expected records in the expected order, the two sheets should have equal checksums. Comparing whole files would not work as well, because a workbook usually also records its creation time in its document properties.

The ZIP64 test already walks the central directory. It finds the final record, takes the start of the directory from offset 16 and the number of entries from offset 10, and steps from header to header. I do not want a second copy of that arithmetic, so I move the walk into a small class, `TZipLeido`, which gives for each entry its name, its CRC and the offsets of its two headers. The ZIP64 test then keeps only the checks that belong to it.

That move must not weaken anything. The version limit of 20, the search for extra field 0x0001, the absence of the ZIP64 final record and the signature of each local header all stay in the test. The missing final record and a wrong central signature become failures raised while reading. A constructor cannot use the `ASSERT` macros, which return from the function with a void expression, so the reader calls `ADD_FAILURE` and returns early.

The move also closes a small gap. Today, if offset 10 of the final record held 0, the loop would run zero times and the ZIP64 test would pass without having looked at a single part. With the entries in a list, the test asserts first that the list is not empty. A file that cannot be opened leaves the byte array empty, so the search for the final record gives -1 and the reader reports it as unreadable.

In the fixture, the loop that appends records becomes `Agregar`, which takes the table and the codes. `SetUp` calls it with 30, 10 and 20, so the starting data are unchanged. `CrcHojaCon` uses the same function to fill the comparison table, which has the same twelve fields. Both tables therefore leave the same fields empty, and a difference between their sheets can only come from which records were exported and in what order.

`CrcHoja` looks for `xl/worksheets/sheet1.xml`, the name that libxlsxwriter gives to the first worksheet. If no entry has that name, it records a failure and returns 0. That matters because two workbooks without a sheet would otherwise compare equal and look like a success. `CrcHojaExportada` exports to a temporary folder of its own, so the comparison files never appear in the folder whose contents the tests inspect.

The first test gains one comparison: its sheet must equal that of a table holding 30 and 20. This check comes after `FAsistencia.Close()`, so it also confirms that the copy made at construction kept the right rows, and not just the right number of them. I leave the size check in place. It is weaker than the new one, but it costs nothing and I have no reason to drop it.

A new test takes one table through three states. Without filter or order, the sheet must match 30, 10, 20. Once the table is ordered by `Codigo`, it must match 10, 20, 30. With the filter `Codigo > 10` switched on as well, it must match 20, 30. An export that ignored the order would write 30, 10, 20 in the second state and fail there. One that ignored the filter would write three rows in the third state and fail there.

An equality between checksums is only worth something if the checksum notices the difference I care about, so the same test also requires that the sheets for 20, 30 and for 30, 20 differ. The characters '2' and '3' are 0x32 and 0x33, one bit apart, so swapping those two codes probably changes just two bits of the sheet. CRC-32 detects two changed bits at any distance a small sheet can have, which makes this comparison dependable rather than lucky.

The other new test covers empty fields. The workbook writer documents that an empty field stays an empty cell, and for attendance data an unset `Verify` is not the same as a `Verify` of 0. The test notes the checksum of the sheet with the field empty, stores 0 in the first record and expects a different checksum. Then it clears the field and expects the first checksum again. That last step also shows that repeated exports of the same data give the same sheet.

There are limits to accept. A checksum says that two sheets differ, but not where, so a failing test still means opening the workbook to find the cell. The comparison also goes through the same writer on both sides, so a wrong header or number format would appear in both sheets and cancel out. Those belong to the workbook writer, and probably to its own tests. Here I only pin down which records reach the sheet, in which order, and that empty is not zero.

@@ -19,23 +19,98 @@
 #endif
 
 namespace {
+struct TEntradaZip {
+    QByteArray Nombre;
+    quint32 Crc;        // of the contents before compression
+    qsizetype Central;  // where its header in the central directory begins
+    qsizetype Local;    // where its local header begins
+};
+
+// A workbook read back as the zip it is, through its central directory. A file that cannot be
+// read that way fails the test and leaves the entries found until then.
+class TZipLeido {
+public:
+    explicit TZipLeido(const QString& ARuta)
+    {
+        QFile archivo(ARuta);
+        if (archivo.open(QIODevice::ReadOnly))
+            FBytes = archivo.readAll();
+        const qsizetype fin = FBytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+        if (fin < 0) {
+            ADD_FAILURE() << "el libro no se puede leer como zip";
+            return;
+        }
+        qsizetype entrada = U32(fin + 16);
+        for (int i = 0; i < U16(fin + 10); ++i) {
+            if (!Firma(entrada, "PK\x01\x02")) {
+                ADD_FAILURE() << "falta la entrada " << i << " del directorio central";
+                return;
+            }
+            const qsizetype nombre = U16(entrada + 28);
+            FEntradas << TEntradaZip{FBytes.mid(entrada + 46, nombre), U32(entrada + 16), entrada,
+                                     qsizetype(U32(entrada + 42))};
+            entrada += 46 + nombre + U16(entrada + 30) + U16(entrada + 32);
+        }
+    }
+    const QByteArray& Bytes() const { return FBytes; }
+    const QList<TEntradaZip>& Entradas() const { return FEntradas; }
+    quint16 U16(qsizetype i) const { return qFromLittleEndian<quint16>(FBytes.constData() + i); }
+    quint32 U32(qsizetype i) const { return qFromLittleEndian<quint32>(FBytes.constData() + i); }
+    bool Firma(qsizetype i, const char* AFirma) const { return FBytes.mid(i, 4) == QByteArray(AFirma, 4); }
+
+private:
+    QByteArray FBytes;
+    QList<TEntradaZip> FEntradas;
+};
+
 class ExportarLibro : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DefinirCamposAsistencia(FAsistencia);
         FAsistencia.Open();
-        for (int codigo : {30, 10, 20}) {
-            FAsistencia.Append();
-            FAsistencia.FieldByName(QStringLiteral("Codigo")).SetAsInteger(codigo);
-            FAsistencia.Post();
-        }
+        Agregar(FAsistencia, {30, 10, 20});
     }
     QStringList Archivos() const { return QDir(FDir.Ruta()).entryList(QDir::Files | QDir::Hidden); }
     void Exportar(const QString& ARuta)
     {
         TControlOperacion control;
         TExportarLibroAsistencia(FAsistencia, ARuta).Ejecutar(control);
+    }
+    static void Agregar(TTablaMemoria& ATabla, const QList<int>& ACodigos)
+    {
+        for (int codigo : ACodigos) {
+            ATabla.Append();
+            ATabla.FieldByName(QStringLiteral("Codigo")).SetAsInteger(codigo);
+            ATabla.Post();
+        }
+    }
+    // The CRC-32 of the worksheet of a workbook: equal for two sheets with the same cells.
+    static quint32 CrcHoja(const QString& ARuta)
+    {
+        const TZipLeido zip(ARuta);
+        for (const TEntradaZip& e : zip.Entradas()) {
+            if (e.Nombre == "xl/worksheets/sheet1.xml")
+                return e.Crc;
+        }
+        ADD_FAILURE() << "el libro no tiene la hoja";
+        return 0;
+    }
+    static quint32 CrcHojaExportada(const TTablaMemoria& ATabla)
+    {
+        TCarpetaPrueba dir;
+        TControlOperacion control;
+        TExportarLibroAsistencia(ATabla, dir.Ruta("libro.xlsx")).Ejecutar(control);
+        return CrcHoja(dir.Ruta("libro.xlsx"));
+    }
+    // The same for a table that holds just these records, loaded in this order.
+    static quint32 CrcHojaCon(const QList<int>& ACodigos)
+    {
+        TTablaMemoria tabla{QStringLiteral("memEsperada")};
+        DefinirCamposAsistencia(tabla);
+        tabla.Open();
+        Agregar(tabla, ACodigos);
+        return CrcHojaExportada(tabla);
     }
 
     TCarpetaPrueba FDir;
@@ -54,11 +129,38 @@
     FAsistencia.Close();
     exportar.Ejecutar(control);
     EXPECT_GT(QFileInfo(FDir.Ruta("libro.xlsx")).size(), 0);
+    EXPECT_EQ(CrcHoja(FDir.Ruta("libro.xlsx")), CrcHojaCon({30, 20}));
     EXPECT_EQ(Archivos(), QStringList{"libro.xlsx"});
     ASSERT_GE(avisos.size(), 2);
     EXPECT_EQ(avisos.first().Texto, "Exportando 2 registros a Excel");
     EXPECT_EQ(avisos.last().Texto, "Terminando el libro libro.xlsx");
     EXPECT_FALSE(avisos.last().Cancelable);
+}
+
+TEST_F(ExportarLibro, LaHojaLlevaLosRegistrosDeLaTablaEnSuOrden)
+{
+    EXPECT_EQ(CrcHojaExportada(FAsistencia), CrcHojaCon({30, 10, 20}));
+    FAsistencia.SetIndexFieldNames(QStringLiteral("Codigo"));
+    EXPECT_EQ(CrcHojaExportada(FAsistencia), CrcHojaCon({10, 20, 30}));
+    FAsistencia.SetFilter(QStringLiteral("Codigo > 10"));
+    FAsistencia.SetFiltered(true);
+    EXPECT_EQ(CrcHojaExportada(FAsistencia), CrcHojaCon({20, 30}));
+    // The comparison does tell the same records in another order apart.
+    EXPECT_NE(CrcHojaCon({20, 30}), CrcHojaCon({30, 20}));
+}
+
+TEST_F(ExportarLibro, UnCampoVacioNoSaleComoCero)
+{
+    const quint32 vacio = CrcHojaExportada(FAsistencia);
+    FAsistencia.First();
+    FAsistencia.Edit();
+    FAsistencia.FieldByName(QStringLiteral("Verify")).SetAsInteger(0);
+    FAsistencia.Post();
+    EXPECT_NE(CrcHojaExportada(FAsistencia), vacio);
+    FAsistencia.Edit();
+    FAsistencia.FieldByName(QStringLiteral("Verify")).Clear();
+    FAsistencia.Post();
+    EXPECT_EQ(CrcHojaExportada(FAsistencia), vacio);
 }
 
 TEST_F(ExportarLibro, UnaCancelacionDejaElArchivoAnteriorYNingunTemporal)
@@ -122,29 +224,21 @@
 TEST_F(ExportarLibro, ElLibroEsUnZipSinExtensionesZip64)
 {
     Exportar(FDir.Ruta("libro.xlsx"));
-    QFile archivo(FDir.Ruta("libro.xlsx"));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray zip = archivo.readAll();
-    const auto u16 = [&zip](qsizetype i) { return qFromLittleEndian<quint16>(zip.constData() + i); };
-    const auto u32 = [&zip](qsizetype i) { return qsizetype(qFromLittleEndian<quint32>(zip.constData() + i)); };
+    const TZipLeido zip(FDir.Ruta("libro.xlsx"));
+    ASSERT_FALSE(zip.Entradas().isEmpty());
     // The version a reader needs and the extra fields of a header whose fixed part is ABytes long.
     const auto sinZip64 = [&](qsizetype AHeader, qsizetype AVersion, qsizetype ALargos, qsizetype ABytes) {
-        EXPECT_LE(u16(AHeader + AVersion), 20);
-        const qsizetype extra = AHeader + ABytes + u16(AHeader + ALargos);
-        for (qsizetype campo = extra; campo < extra + u16(AHeader + ALargos + 2); campo += 4 + u16(campo + 2))
-            EXPECT_NE(u16(campo), 0x0001);
+        EXPECT_LE(zip.U16(AHeader + AVersion), 20);
+        const qsizetype extra = AHeader + ABytes + zip.U16(AHeader + ALargos);
+        const qsizetype fin = extra + zip.U16(AHeader + ALargos + 2);
+        for (qsizetype campo = extra; campo < fin; campo += 4 + zip.U16(campo + 2))
+            EXPECT_NE(zip.U16(campo), 0x0001);
     };
-    const qsizetype fin = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    ASSERT_GE(fin, 0);
-    EXPECT_EQ(zip.indexOf(QByteArray("PK\x06\x06", 4)), -1) << "registro final ZIP64";
-    qsizetype entrada = u32(fin + 16);
-    for (int i = 0; i < u16(fin + 10); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(zip.mid(entrada, 4), QByteArray("PK\x01\x02", 4));
-        sinZip64(entrada, 6, 28, 46);
-        const qsizetype local = u32(entrada + 42);
-        ASSERT_EQ(zip.mid(local, 4), QByteArray("PK\x03\x04", 4));
-        sinZip64(local, 4, 26, 30);
-        entrada += 46 + u16(entrada + 28) + u16(entrada + 30) + u16(entrada + 32);
-    }
-}
+    EXPECT_EQ(zip.Bytes().indexOf(QByteArray("PK\x06\x06", 4)), -1) << "registro final ZIP64";
+    for (const TEntradaZip& e : zip.Entradas()) {
+        SCOPED_TRACE(e.Nombre.toStdString());
+        sinZip64(e.Central, 6, 28, 46);
+        ASSERT_TRUE(zip.Firma(e.Local, "PK\x03\x04"));
+        sinZip64(e.Local, 4, 26, 30);
+    }
+}
